The JPEG directory tests do not pin down that opening a non-empty member works before its directory exists, and they leave the reported frame count, width and height unchecked. Please cover both, because the driver relies on the manifest's values rather than the media.

The contract in driver/source.h says that openJpgDir touches no file until read, and that a source knows its frame count and geometry up front, from the manifest and never from the media. The opening comment of this test file lists what the tests cover: name, frame size, zero resident bytes, the end of the member, rewind and seek limits, and refusals. Late file access for a member that has frames is not on that list, and neither are the values of NT(), W() and H().

The gap matters because an opener that scans the directory, or measures the first JPEG, could still deliver correct frames whenever the files are already in place. The clearest way to rule that out is to open the source while the directory is absent. The three values can then only come from the arguments. Adding the same expectations to a test that writes its frames first would be weaker, since a source that reads the geometry from a file would satisfy them too.

Take open(3) with no directory on disk. Today no test states what this must give. The new case expects NT() to be 3, W() to be kW and H() to be kH. It then calls seek(2), still without any file, because a seek only sets which frame the following next() yields. Only after that does it write frames 0 to 2. The next read must match frame 2, and after rewind() the read must match frame 0, so a directory that appears late is read like any other.

I do not want to assert what happens when a read fails on a missing file and the file appears afterwards. The header does not promise that the position survives such a failure, so the case writes the frames before its first read. The opening comment has to mention the new coverage, otherwise its list becomes incomplete. The source itself needs no change, as the case only states what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the source from driver::openJpgDir, which reads numbered JPEG frames from a directory.
  * Frames are compared with the generated pictures within JPEG error. The tests cover the source's
- * name, frame size and zero resident bytes, the end of the member, rewind and seek limits, and
- * refusals of a frame of the wrong size or a missing file. Frame files come from
+ * name, frame count and size, zero resident bytes, the end of the member, rewind and seek limits,
+ * a source opened before its frames exist, and refusals of a frame of the wrong size or a missing
+ * file. Frame files come from
  * test::writeDriverFrames, which numbers them from a given start index.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,21 @@
   EXPECT_FALSE(source->next(&pixel));
 }
 
+TEST_F(JpgDirSource, TouchesNoFileUntilTheFirstRead) {
+  // The directory does not exist yet, so these values can only come from the arguments.
+  auto source = open(3);
+  EXPECT_EQ(source->NT(), 3);
+  EXPECT_EQ(source->W(), kW);
+  EXPECT_EQ(source->H(), kH);
+  // Seeking only moves the position; it does not look for the file.
+  source->seek(2);
+  // Frames written after the source was opened are read like any others.
+  test::writeDriverFrames(dir_, 0, 3, kW, kH);
+  expectFrame(next(*source), 2);
+  source->rewind();
+  expectFrame(next(*source), 0);
+}
+
 TEST_F(JpgDirSource, RefusesAFrameOfAnotherSizeAndStaysOnIt) {
   test::writeDriverFrames(dir_, 0, 5, kW, kH);
   // Frame 5 is written one column narrower, as frame_000005.jpg.
